When LoadFile meets a broken model file, it ends the process with a failed expression and sometimes a short notice, but never says where the file is broken. A file cut off inside a record looks the same as one with a wrong end marker, and for version 10000 the notice about an unsupported type omits the number. Before ending the process, LoadFile should print the path, whether the header or which record is at fault, the record's type once read, and the byte offsets that can be determined. What ReadFile throws should stay unchanged for its callers.

LoadFile is the entry point that turns a LoadFailure into the end of the process. At present its catch clause passes the failure to Fail, which prints failure.notice, flushes stdout and calls InvariantFailed with the failed expression, function, file and line. Those last four values describe a place in our source code. Nothing in the output describes a place in the model file, not even its path, so whoever has the file learns that it is broken but not where to look.

The loop in LoadRecords makes this worse, because every record goes through the same few checks. A model with two hundred records has two hundred chances to fail message_head == 0x5555 or message_end == 0xaaaa, and the printed expression is the same each time. BodyReader also documents that a file ending too early fails as the check of the record's end would. A truncated download and a body parsed with the wrong length therefore give the same expression, although they call for different next steps.

Types have a gap of their own. The comment on FormOf says that only the wider versions put the type number in the notice, and that version 10000 ends it with a bare period. For those files the output says that some type is unsupported without saying which one. I leave that text alone, since a caller of ReadFile may compare it, and supply the number in the separate line that LoadFile prints.

The useful facts are all known inside LoadRecords while it runs: how many records it has started, the offset at which the current one begins, the type once it has been read, and which part is being read. I collect them in a small RecordPlace that the loop updates as it goes. The part is one of four phrases: start marker, type, body and end marker. The body phrase is what separates a truncated body from a wrong end marker, even though the failed expression is the same for both.

The facts then have to travel from LoadRecords to LoadFile. The member functions are declared in the header, and I want to change neither their signatures nor the class's data. An exception already travels that way, so LoadRecords catches a LoadFailure and throws a RecordFailure, a file-local class derived from LoadFailure that adds the place. It is copied from the caught failure, so what(), function, file, line and notice keep their values, and code that catches LoadFailure by reference still catches it.

The obvious alternative is to append the place to notice. That is shorter, but ReadFile would then hand its callers a different notice, and those callers include the fuzzers and the tests. Another alternative is for LoadFile to work out the place afterwards from id_list.size() and the stream position. That fails because id_list grows only after form.read returns, so a failure in the body and a failure at the end marker would count differently. The stream position also gives only where reading ended, not where the record began.

I also considered moving the work for one record into a free function, which would avoid indenting the loop one level deeper. The checks use __func__, so their failures would then name the new function instead of LoadRecords, and InvariantFailed prints that name. Keeping the checks inside LoadRecords preserves it, and the extra indentation is a fair price for that.

Take a file with a complete 1000-byte header of version 10000, followed by the bytes 55 55 14 00. The marker is right and the type is 20, which is above the narrow limit of 15. Today the output is a notice ending "Type." and then the assertion. With the change, a line comes first that names the path and says the file is broken in the type of record 1 (type 20, TensorSqueeze), which starts at byte 1000, and that reading stopped at byte 1004. The old notice and the assertion follow.

Now take version 10011 with the bytes 55 55 00 00 after the header and then the end of the file. Type 0 is Input, so FormOf accepts it and form.read runs out of bytes. Today this reports the end-marker expression, which suggests a damaged marker. The new line says the file is broken in the body of record 1 (type 0, Input), which starts at byte 1000, with reading stopped at byte 1004. Since that equals the file's size, the file is plainly truncated.

The header needs an answer too. ReadFile checks the markers and then the complete read before it reaches LoadRecords, and a failure there is a plain LoadFailure without a record. LoadFile therefore has two catch clauses: RecordFailure first, because it is the derived class, and LoadFailure second, with "the header" as the place. A file cut to 996 bytes fails the marker check today exactly as a file of some other format does. Now the stop offset is 996 for the first and 1000 for a foreign file of at least that length.

Offsets come from ftell. It returns -1 on a stream without positions, for example when the path names a pipe. In that case the start and stop offsets are left out, and the record number and type are still printed. The start offset must be taken before Try consumes the marker, so I take it once ahead of the loop and again after each accepted end marker. That is one ftell for each record, which is probably negligible beside reading weights.

The stop offset needs careful wording. It is where the stream stands when the failure arrives. BodyReader probably refuses an oversized array before reading it, and then the offset lies ahead of that array and not at the end of the file. Saying that reading stopped there is true in both situations, whereas calling it the position of the error would not be. Counts that are refused through Refuse are probably not LoadFailures, so they pass both clauses as they do today, and I do not try to describe them.

The order of output matters as well. The place goes to stdout before the notice, ends with its own newline, and shares the existing flush, so the notice still stands directly before the assertion. The existing death tests match standard error, and nothing there gains or loses text apart from the source line numbers. The type's name comes from FindForm without a version limit, so a type that is too new for its file still gets a name, and a number without a form is printed alone.

A test should run LoadFile in a child process with stdout redirected to standard error, and check the two files above, a second record with a bad start marker, and a 996-byte header. For the second record it should expect number 2, no type, and a stop offset two bytes past the start. Separate checks should call ReadFile on the same bytes and confirm that what(), function and notice are as before. That pins down the promise that only LoadFile's printed output changes.

@@ -5,10 +5,12 @@
  * input. Record bodies are parsed by the forms that support::FindForm returns, and each type is
  * limited by a last type number that depends on the version and by the form's own first version.
  * Failures while reading surface as LoadFailure: ReadFile lets them propagate, and LoadFile turns
- * them into a printed notice and a platform invariant failure.
+ * them into a printed place and notice and a platform invariant failure. LoadRecords attaches the
+ * record at fault to its failures; only LoadFile makes use of it.
  */
 #include "talvo/serialization/tlmodel1.h"
 
+#include <optional>
 #include <utility>
 
 #include "talvo/serialization/tlmodel1_support.h"
@@ -27,7 +29,7 @@
 
 // Refuses a type above the version's last type and a type with no form. Only the wider versions
 // put the type number in the notice; version 10000 ends it with a bare period, so type 20 there
-// gives a notice ending "Type.".
+// gives a notice ending "Type.". The place that LoadFile prints has the number for every version.
 RecordForm const& FormOf(unsigned short type, unsigned short last_type) {
   RecordForm const* const form = type <= last_type ? support::FindForm(type) : nullptr;
   if (form == nullptr) {
@@ -37,9 +39,44 @@
   return *form;
 }
 
-// Prints the notice before failing the invariant with the failed expression and its place; never
-// returns.
-[[noreturn]] void Fail(LoadFailure const& failure) {
+// Where LoadRecords stands: the record that it reads and how far it has come within it.
+struct RecordPlace {
+  std::size_t number = 0;              // counted from 1, in file order
+  long start = -1;                     // the byte of the start marker; -1 on a stream without positions
+  char const* part = "start marker";   // what is being read or checked
+  std::optional<unsigned short> type;  // empty until it has been read
+};
+
+// A failure within a record. All that the LoadFailure says is kept, so callers of ReadFile, who
+// know only that class, see no difference.
+class RecordFailure : public LoadFailure {
+ public:
+  RecordFailure(LoadFailure const& failure, RecordPlace const& in_place) : LoadFailure(failure), place(in_place) {}
+
+  RecordPlace place;
+};
+
+// As in "the body of record 3 (type 1, Conv2D), which starts at byte 1040".
+std::string Described(RecordPlace const& place) {
+  std::string text = std::string("the ") + place.part + " of record " + std::to_string(place.number);
+  if (place.type.has_value()) {
+    // No version limit applies, so a type that is too new for the file is named as well.
+    RecordForm const* const form = support::FindForm(*place.type);
+    text += " (type " + std::to_string(*place.type);
+    if (form != nullptr) text += std::string(", ") + form->name;
+    text += ")";
+  }
+  if (place.start >= 0) text += ", which starts at byte " + std::to_string(place.start);
+  return text;
+}
+
+// Prints the place in the model file and the notice before failing the invariant with the failed
+// expression and its place in the source; never returns.
+[[noreturn]] void Fail(LoadFailure const& failure, std::string const& place, char const* path, std::FILE* stream) {
+  long const stop = std::ftell(stream);
+  std::printf("[Talvo] QZNetLoader: file(%s) is broken in %s", path, place.c_str());
+  if (stop >= 0) std::printf("; reading stopped at byte %ld", stop);
+  std::printf(".\n");
   std::fputs(failure.notice.c_str(), stdout);
   std::fflush(stdout);
   talvo::utility::InvariantFailed(failure.what(), failure.function, failure.file, failure.line);
@@ -88,9 +125,11 @@
   if (stream == nullptr) return false;
   try {
     return ReadFile(stream.get());
+  } catch (RecordFailure const& failure) {
+    // A LoadFailure from anywhere in the read ends the process, here or below.
+    Fail(failure, Described(failure.place), path, stream.get());
   } catch (LoadFailure const& failure) {
-    // A LoadFailure from anywhere in the read ends the process here.
-    Fail(failure);
+    Fail(failure, "the header", path, stream.get());
   }
 }
 
@@ -98,6 +137,7 @@
   if (stream == nullptr) talvo::utility::Refuse("a first-generation model cannot be loaded: the stream is null");
   // fread counts whole 1000-byte items, so ex_count is 1 only for a complete header.
   std::size_t const ex_count = std::fread(exinfo.bytes.data(), exinfo.bytes.size(), 1, stream);
+  // These two fail without a record, which LoadFile takes to mean the header.
   TALVO1_REQUIRE(this->exinfo.ifCorrectlyLoad());
   TALVO1_REQUIRE(ex_count == 1);
   // Versions below 10000 return false after the header checks, and no records are read.
@@ -112,22 +152,37 @@
   unsigned short const last_type = exinfo.getVersion() == kNarrowVersion ? kLastTypeV10000 : kLastType;
   BodyReader body(stream, exinfo.getVersion());
   unsigned short message_head = 0;
-  // Try fails only when fewer than two bytes remain at a record boundary, so a clean end of file
-  // ends the loop; a record cut short fails later in Next.
-  while (body.Try(&message_head)) {
-    TALVO1_REQUIRE(message_head == 0x5555);
-    RecordForm const& form = FormOf(body.Next(), last_type);
-    // A type newer than the file's version is broken framing, not an unknown type.
-    if (exinfo.getVersion() < form.from_version)
-      throw LoadFailure("this->exinfo.getVersion() >= " + std::to_string(form.from_version), __func__, __FILE__,
-                        __LINE__);
-    std::unique_ptr<QZLayerInfo> record = form.read(body);
-    id_list.push_back(record->id);
-    // For a repeated id, layers keeps the first record and the later record is destroyed here,
-    // while id_list still holds the id twice.
-    if (layers.emplace(record->id, record.get()).second) records_.push_back(std::move(record));
-    unsigned short const message_end = body.Next();
-    TALVO1_REQUIRE(message_end == 0xaaaa);
+  RecordPlace place;
+  // Taken ahead of Try, which moves the stream past the start marker.
+  place.start = std::ftell(stream);
+  try {
+    // Try fails only when fewer than two bytes remain at a record boundary, so a clean end of file
+    // ends the loop; a record cut short fails later in Next.
+    while (body.Try(&message_head)) {
+      ++place.number;
+      place.part = "start marker";
+      place.type.reset();
+      TALVO1_REQUIRE(message_head == 0x5555);
+      place.part = "type";
+      place.type = body.Next();
+      RecordForm const& form = FormOf(*place.type, last_type);
+      // A type newer than the file's version is broken framing, not an unknown type.
+      if (exinfo.getVersion() < form.from_version)
+        throw LoadFailure("this->exinfo.getVersion() >= " + std::to_string(form.from_version), __func__, __FILE__,
+                          __LINE__);
+      place.part = "body";
+      std::unique_ptr<QZLayerInfo> record = form.read(body);
+      id_list.push_back(record->id);
+      // For a repeated id, layers keeps the first record and the later record is destroyed here,
+      // while id_list still holds the id twice.
+      if (layers.emplace(record->id, record.get()).second) records_.push_back(std::move(record));
+      place.part = "end marker";
+      unsigned short const message_end = body.Next();
+      TALVO1_REQUIRE(message_end == 0xaaaa);
+      place.start = std::ftell(stream);
+    }
+  } catch (LoadFailure const& failure) {
+    throw RecordFailure(failure, place);
   }
 }
 
